The block-pattern test for the frame scheduler misses some broken promises. When a pattern resets or prepares the scheduler partway, frames that were already overdue at that moment are forgotten without a complaint. At the end of a stream, a large frame that was begun but is still unfinished past its grace also goes unnoticed. A stream that ends at a restart should be held to the same promises as one that ends with the pattern, including that its last large frame finished in time. Patterns that restart just after a large frame had to be finished should be covered too.

`expectNothingOverdue` is meant to say that every frame that may no longer wait has run. For the two smaller resolutions it requires the next frame due to be no older than its slack. For the large one it only compares `lastDue[0]` with the latest multiple of the hop, and its own message says what that proves: the frame was begun. Nothing there asks whether that frame also ended.

Earlier in a stream this is probably harmless, because the next large frame should reveal that the previous one is still in progress. The last large frame has no successor. If the scheduler ran its first step and then lost the rest, `lastDue[0]` would still match and the method would be satisfied. `largeInProgress` and `latestStart` are what I need to close this: a frame may still be in progress only while `streamed - largeInProgress` is at most `latestStart`.

The second gap is in `stream`. Both restart branches call the scheduler's `prepare` or `reset` and then `work.restart()` straight away. The scheduler drops waiting and unfinished frames at a restart, which is correct, but the checker starts afresh at the same moment. A frame that had already waited too long therefore disappears from both sides. The existing switch inside a long block shows it: the stream restarts after 6144 + 64 = 6208 samples. If the last frame run at hop 256 were the one due at 5120, the frame due at 5376 would be overdue, since with a slack of 512 nothing older than 5696 may still wait. Today nobody asks at that point; with the check placed before the reset, 5376 >= 5696 is false and the break is noted.

I call `expectNothingOverdue` from both branches, before the scheduler is touched, because `getStreamed` counts from the last reset and would give 0 afterwards. Having `work.restart()` make the check itself is tempting, but it would need the streamed count passed in, and a restart that also starts a first stream has nothing to judge. Keeping the call in `stream` also makes the required order plain to read.

The new condition must not be stricter than the scheduler's promise. A large frame may legitimately be in progress at a restart, as in the existing rows that restart at block 64 with blocks of 16: the frame due at 1024 has had no samples go out yet, so 0 is within any limit. With a `latestStart` of 32, a frame due at 1024 may still be open at 1056 but not at 1057. For the smaller frames the existing slack comparison is valid at any moment, so it needs no special case for a restart.

Those block-64 rows are also too early to exercise the new condition, so I add patterns that restart later. With blocks of 16, block 67 begins at 1072, which is 48 samples after the large frame fell due and past a grace of 32; I cover both a reset and a prepare there. At 192 kHz, blocks of 128 are exactly as long as the grace, and block 34 begins at 4352, 256 samples after the frame due at 4096. These restarts fall on block boundaries, so the blocks after them follow the same rhythm as a fresh stream, and one large step a block with no sharing remains the right expectation.

The sharpest case uses blocks of 33, which are one sample too long for any grace. Block 31 begins at 1023, so the large frame falls due after one sample, and a restart after one piece of 32 comes at 1055. A scheduler that wrongly treated this block as short could leave the frame open there: the present code resets and forgets it, while the new condition compares 31 with 0 and notes a break. All three steps belong in that block, so the row expects 3.

The scheduler promises that a large frame ends before its output goes out, or within the grace in short blocks, and that smaller frames run within their slack. The stricter checks ask for nothing beyond that, so a scheduler that keeps its word should still pass. The comment on `expectNothingOverdue` has to change as well, since it speaks only of the end of the stream.

@@ -94,7 +94,10 @@
             return shared;
         }
 
-        /** At the end of the stream: every frame that may no longer wait has run. */
+        /** Where a stream ends, with the pattern or at a restart: every frame
+            that may no longer wait has run, and a large frame still in
+            progress may still go on. Call it before restart, which forgets
+            what was due. */
         void expectNothingOverdue (std::int64_t streamed)
         {
             // The next frame due may still wait, but only within its slack: after 2048 samples,
@@ -104,6 +107,11 @@
                 expect (lastDue[(size_t) r] + layout.hop[(size_t) r] >= streamed - layout.slack[(size_t) r],
                         "a frame was never run", r, lastDue[(size_t) r] + layout.hop[(size_t) r]);
             expect (streamed / layout.hop[0] * layout.hop[0] == lastDue[0], "a large frame was never begun", 0, lastDue[0]);
+            // No later large frame comes to show that the last one never ended, so that is asked
+            // here. With a latestStart of 32, a frame due at 1024 may still be in progress at 1056,
+            // but not at 1057.
+            expect (largeInProgress < 0 || streamed - largeInProgress <= latestStart,
+                    "a large frame was begun but never ended", 0, largeInProgress);
         }
 
         std::vector<std::string> broken;
@@ -217,6 +225,9 @@
             const int length = pattern.blocks[(size_t) b];
             if (b == pattern.prepareBeforeBlock)
             {
+                // A restart drops the frames not yet finished, so any that are overdue must be
+                // noted before it.
+                work.expectNothingOverdue (scheduler.getStreamed());
                 scheduler.prepare (layout);
                 work.restart();
             }
@@ -228,6 +239,9 @@
             {
                 if (b == pattern.resetInBlock && piece == pattern.resetAfterPieces)
                 {
+                    // As above: what is overdue must be noted before the reset drops it.
+                    work.expectNothingOverdue (scheduler.getStreamed());
+
                     // The block is not announced again, so CheckedWork goes on judging the grace
                     // by the length given at its start.
                     scheduler.reset();
@@ -288,6 +302,16 @@
         // A large frame in progress and smaller frames waiting when the stream restarts.
         { "reset while frames wait", 1, { repeated ({ 16 }, total), 64, 0 }, 1, true },
         { "prepare while frames wait", 1, { repeated ({ 16 }, total), -1, 0, 64 }, 1, true },
+        // The stream restarts when the grace of the large frame is over, so
+        // that frame must have ended: block 67 of 16 samples begins 48 after
+        // it fell due, and block 34 of 128 samples begins 256 after.
+        { "reset after the grace", 1, { repeated ({ 16 }, total), 67, 0 }, 1, true },
+        { "prepare after the grace", 1, { repeated ({ 16 }, total), -1, 0, 67 }, 1, true },
+        { "reset after the grace at 192 kHz", 4, { repeated ({ 128 }, 4 * total), 34, 0 }, 1, true },
+        // The large frame falls due one sample into block 31, and the stream
+        // restarts 31 samples later. A block of 33 allows no grace, so the
+        // frame must have ended although 31 is less than the grace.
+        { "switch just over the grace", 1, { repeated ({ 33 }, total), 31, 1 }, 3, false },
         // A quality switch at a block's start, or inside it: the rest of the
         // block is still scheduled as the long block it is.
         { "switch at a long block's start", 1, { repeated ({ 2048 }, total), 3, 0 }, 6, false },
